Recording the reference pages overwrites the stored ones and ends with a general reminder to look at them. It does not say which pages changed or how. A recording run should name the cases that no longer match the stored pages, along with the picture explaining each, so the check by eye starts in the right place.

With ULM_REFERENCE_PAGES_OUT set, the loop writes every page into the record folder and continues before it reaches page_matches_png. The run then ends in a skip whose text is always "recorded: look at the pages before committing". The header comment gives tests/data/reference as the record folder, so the pages that would show what changed are overwritten without having been compared. Whoever records has to work out which pages moved, although the test has both pictures at hand just before the write.

page_matches_png already does what is needed. On a difference it writes the expected, actual and difference panels into the test output folder, and its failure message names that file. When the stored page cannot be read, as for a newly added case, it writes the actual page alone. I therefore run this comparison in both modes and before write_page_png, because the record folder is usually the stored one. While recording, a mismatch adds the case name and the message to a list; otherwise it goes to EXPECT_TRUE as before. The comparison always uses the pages under ULM_TEST_DATA_DIR, so recording into a scratch folder reports the same differences.

I considered leaving matching pages unwritten, but the comparison covers pixels only, so a palette change would then be silently lost from the recording. Every page is still written. A mismatch while recording must not fail the test, since an intended change is the reason to record; only a failed write or an unexpected eclipse kind does that.

Suppose a change moves the lunar disk only in no-eclipse-1500-06-24-0600. Today the recording run prints just the fixed reminder. With the list, the reminder is followed by "; not matching the stored pages:" and a line with that case name and the message naming its picture. If no pixel changed, the reminder ends in "; all match the stored pages". One side effect is that a recording run can now also write pictures into the test output folder, so the header comment mentions it.

@@ -8,6 +8,8 @@
 // Recorded again only for an intended change, and then checked by eye again:
 //   ULM_REFERENCE_PAGES_OUT=$PWD/tests/data/reference build/tests/ulm_tests
 //   --gtest_filter='ReferencePages*'
+// The recording run compares with the stored pages before it writes, and its closing message
+// names the cases that do not match them, each with its picture as for a mismatch above.
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +64,7 @@
 
 TEST_F(ReferencePages, DialMatchesTheCheckedPages) {
     const char* const record_folder = std::getenv("ULM_REFERENCE_PAGES_OUT");
+    std::string changed;  // when recording: a line for each case unlike its stored page
     for (const ReferenceCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // As the program takes the epoch and draws the picture after the dialog.
@@ -76,16 +79,23 @@
         EXPECT_EQ(report_eclipses(rt, state), c.kind);
 
         const std::string file = std::string(c.name) + ".png";
+        // Before any recording, which usually overwrites the stored page.
+        const auto matches = testing::page_matches_png(
+            page(), std::string(ULM_TEST_DATA_DIR) + "/reference/" + file, c.name);
         if (record_folder != nullptr) {
+            if (!matches) changed += std::string("\n") + c.name + ": " + matches.message();
             std::string error;
             EXPECT_TRUE(write_page_png(page(), std::string(record_folder) + "/" + file, 1, error))
                 << error;
             continue;
         }
-        EXPECT_TRUE(testing::page_matches_png(
-            page(), std::string(ULM_TEST_DATA_DIR) + "/reference/" + file, c.name));
+        EXPECT_TRUE(matches);
     }
-    if (record_folder != nullptr) GTEST_SKIP() << "recorded: look at the pages before committing";
+    if (record_folder != nullptr) {
+        GTEST_SKIP() << "recorded: look at the pages before committing"
+                     << (changed.empty() ? "; all match the stored pages"
+                                         : "; not matching the stored pages:" + changed);
+    }
 }
 
 }  // namespace
